The network response fuzz target never reaches the client's handling of an oversized body: the program accepts 8 MiB, far more than a fuzz input carries. Let inputs of a few kilobytes exercise that path, and fail the run if an oversized body passes as success.

LoopbackHttpClient::Connect returns the connection from client_.Connect as it is, so each request goes out with whatever maxBodyBytes the program gave it. The default in HttpRequest is 8u << 20, which is 8388608 bytes, and CDeviceInfo declares the same figure as its largest response. Fuzz inputs are normally a few kilobytes, so Failure::BodyTooLarge and the code that handles it in the channel are practically never run here.

Feeding multi-megabyte inputs would reach the limit, but it would slow every exchange and make mutation much less effective. Lowering the program's own constant would change the product for the sake of a test. Connect already adapts the host and port for the harness, so it is the natural place to adapt the limit too. I wrap the real connection in a small HttpConnection that copies the request, sets maxBodyBytes to 2048 and forwards it. The real client still does all the reading and counting.

Take a GET answer with a complete counted body of 3000 bytes. Today it is far below 8388608, so the exchange succeeds and the body is kept. With the limit at 2048, the client should stop and report BodyTooLarge. A complete body of exactly 2048 bytes does not go past the limit and should still succeed. The wrapper pins this down by aborting when a response has Failure::None but a body larger than 2048 bytes. It does not check the body's size after a failure, because the interface only says that reading stopped at the limit, and a partial body may be handed back.

Connect can return null with its reason in failure, so the wrapper is made only around a real connection, and null passes through unchanged. The cost is that documents above 2048 bytes no longer reach the program as successes in this target. I accept that because 2048 leaves room for ordinary small documents, while an input of about 4 KB can still exceed it. Any longer seeds in a corpus would now exercise the failure path instead, which still has to be checked.

@@ -19,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "FakePlatform.h"
@@ -109,13 +110,36 @@
   std::string answer_;
 };
 
+// Far below the program's own limit, so that a small input can go past it.
+constexpr std::size_t kMaxBodyBytes = 2048;
+
+// A real connection whose requests all carry the small body limit.
+class SmallBodyConnection : public platform::HttpConnection {
+ public:
+  explicit SmallBodyConnection(std::unique_ptr<platform::HttpConnection> real) : real_(std::move(real)) {}
+  platform::HttpResponse Send(const platform::HttpRequest& request) override {
+    platform::HttpRequest limited = request;
+    limited.maxBodyBytes = kMaxBodyBytes;
+    platform::HttpResponse response = real_->Send(limited);
+    // A body past the limit must never pass for a complete one.
+    const bool succeeded = response.failure == platform::HttpResponse::Failure::None;
+    if (succeeded && response.body.size() > kMaxBodyBytes) std::abort();
+    return response;
+  }
+
+ private:
+  std::unique_ptr<platform::HttpConnection> real_;
+};
+
 // The real client, sent to the loopback server whatever printer is named.
 class LoopbackHttpClient : public platform::HttpClient {
  public:
   explicit LoopbackHttpClient(unsigned port) : port_(port) {}
   std::unique_ptr<platform::HttpConnection> Connect(const std::string& userAgent, const std::string&, unsigned,
                                                     platform::ConnectFailure& failure) override {
-    return client_.Connect(userAgent, "127.0.0.1", port_, failure);
+    auto real = client_.Connect(userAgent, "127.0.0.1", port_, failure);
+    if (!real) return nullptr;
+    return std::make_unique<SmallBodyConnection>(std::move(real));
   }
 
  private:
